A launch command runs without a shell, so `NAME=value` in front of the program is taken as part of the program to look for and the game does not start. Many Linux games need a variable such as `SDL_VIDEODRIVER=x11` to run properly. Let a launch command begin with one or more such assignments, with double quotes around blanks in a value. The started game should get them in its environment, overriding the desktop user's values of the same name. Commands without leading assignments keep working as they do. A bare program name that itself looks like an assignment must then be quoted.

`StartGame` cuts the command with `LimitCommand`, finds the desktop user and passes the whole `line` to `platform::ResolveCommandLine`. That function expects the program at the front of the line. In a shell, words of the form `NAME=value` before the program are variables for that program, but no shell is involved here. So the first assignment is taken for the beginning of a program name, and the caller gets the `StartFailed` line and `false`.

Take the command `SDL_VIDEODRIVER=x11 "/opt/My Game/run" -w`. Under the present lines, the lookup starts at `SDL_VIDEODRIVER=x11`, which normally names no program, so `resolved` is empty and the start fails with `errno`, or with `ENOENT` when `errno` is 0. What I want is for `SDL_VIDEODRIVER=x11` to end up in the game's environment and for `"/opt/My Game/run" -w` to be what gets resolved.

The place for the variables already exists. `platform::SessionUser` has an `environment` vector of `NAME=value` entries, documented as the environment for programs started as that user, and `options.as_user` points at exactly this record. `StartGame` holds its own copy of the record, so once `user` is no longer `const` I can change the vector for this one start without affecting any other. Putting `env` in front of the argument vector is the other way I consider. I reject it because `env` would read a program path containing `=` as one more assignment, and because a later failure to start the game would then belong to `env` and not to `StartProgram`.

The parsing has to be its own small helper. `SplitCommandLine` applies the rule for program names to the first word: unless that word starts with a quote, it ends at the first blank or tab. `GAME_OPTS="a b"` would therefore break in the middle of its value. `TakeAssignments` reads a value up to the first blank or tab outside double quotes, drops the quotes and keeps backslashes literally. For `GAME_OPTS="a b" LANG=C /opt/g/run` it gives `GAME_OPTS=a b` and `LANG=C`, and leaves `/opt/g/run`. The blanks after each assignment have to go as well, because a remainder that begins with a blank would give an empty program name.

Existing commands must not be misread. An assignment counts only when everything before the first `=` is a valid variable name: letters, digits and underscores, not beginning with a digit. With `/opt/g/run --mode=fast`, the text before `=` contains slashes and a blank, so nothing is taken and the line is resolved exactly as before. A command that begins with a quote or a blank is also left alone. The one input that changes meaning is a bare program name such as `A=b`, and quoting it or giving its full path still reaches it.

A variable may already be in the user's environment. Appending a second `LANG=` entry would leave the winner to whichever one the C library finds first, so `SetVariable` removes earlier entries of that name before it adds the new one. It compares including the `=`, so `LANG=C` does not remove `LANGUAGE=de`. When the command repeats a name, the last value wins, as in a shell.

Failures still report the full `line`, assignments included, so the user sees the command as it was limited. If there are only assignments, or a value has an unclosed quote that swallows the rest, the remainder is empty and the start should fail just as an empty command does. The assignments also count towards the length limit, because `LimitCommand` runs first.

A test should start a small script that writes a variable to a file, once with a plain value, once with a quoted value containing a blank, and once overriding a variable the user already has. It should also check that an argument such as `--mode=fast` arrives unchanged, and that a lone `FOO=1` returns `false`. I still have to check that `StartProgram` applies `environment` when the client already runs as the desktop user and not as root.

@@ -1,11 +1,14 @@
 #include "catalog/game_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/game_catalog.h"
 #include "core/function_library.h"
@@ -47,6 +50,46 @@
     return platform::Utf16ToSystem(wide);
 }
 
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// Cuts the variable assignments ("NAME=value") in front of the program off
+// the line. A value ends at the first blank or tab outside double quotes;
+// the quotes are dropped, backslashes are literal.
+std::vector<std::string> TakeAssignments(std::string_view& line) {
+    std::vector<std::string> assignments;
+    std::size_t equals = line.find('=');
+    while (equals != std::string_view::npos && IsVariableName(line.substr(0, equals))) {
+        std::string assignment(line.substr(0, equals + 1));
+        bool quoted = false;
+        std::size_t end = equals + 1;
+        for (; end < line.size(); ++end) {
+            const char c = line[end];
+            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (c == '"') {
+                quoted = !quoted;
+            } else {
+                assignment += c;
+            }
+        }
+        assignments.push_back(std::move(assignment));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", end), line.size()));
+        equals = line.find('=');
+    }
+    return assignments;
+}
+
+// Puts "NAME=value" in place of any entry of the same name.
+void SetVariable(std::vector<std::string>& environment, const std::string& assignment) {
+    const std::string name = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(environment,
+                  [&name](const std::string& entry) { return entry.starts_with(name); });
+    environment.push_back(assignment);
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
@@ -82,16 +125,20 @@
     const std::string line = LimitCommand(command);
     // Games are the person's, not root's: without a desktop user nothing is
     // started.
-    const std::optional<platform::SessionUser> user = platform::FindSessionUser();
+    std::optional<platform::SessionUser> user = platform::FindSessionUser();
     if (!user || user->uid == 0) {
         StartFailed(line, EPERM);
         return false;
     }
-    std::optional<platform::ResolvedCommand> resolved = platform::ResolveCommandLine(line);
+    std::string_view program_line = line;
+    const std::vector<std::string> assignments = TakeAssignments(program_line);
+    std::optional<platform::ResolvedCommand> resolved = platform::ResolveCommandLine(program_line);
     if (!resolved) {
         StartFailed(line, errno != 0 ? errno : ENOENT);
         return false;
     }
+    // The command's own variables win over the user's.
+    for (const std::string& assignment : assignments) SetVariable(user->environment, assignment);
     platform::StartOptions options;
     options.as_user = &*user;
     // Like a program given a console of its own: its output is not ours.
